The CSV row benchmarks report a time per value that assumes the writer produced every row and field. If it stops short, the run looks faster instead of failing. The report also hides what explains a difference between formats: how long the rows are, how that compares with the room reserved for them, and what a row costs, which matters for the time column. Making the value texts gives a total time only. Please have incomplete output or impossible text lengths reported as errors instead of figures, and include those missing figures in the results, keeping the present ones.

The row benchmarks share WriteAllRows, which publishes per_value after its timed loop. That counter is built from kSampleCount times columns.size(), so it states how many values the writer ought to have written, not how many it did write. Nothing between the end of the loop and the counter looks at the output. The figure is therefore only as good as the assumption that the rows are whole.

The direction of the error is what makes this worth fixing. The log has 60,000 samples and the benchmark picks all 24 channels, so the divisor is 1,440,000 values per iteration. Suppose a faulty change makes the writer return after 30,000 rows. Under the present lines the run takes about half the time, still divides by 1,440,000, and shows per_value at about half its proper figure, which reads as an improvement. Under the new lines the same run ends with the error "wrote 30000 lines for 60000 samples" and sets none of its counters.

Line count alone would miss a writer that keeps every line but drops fields, so I also count separators. A row is its sample number, an optional time, and one field per column, so the number of separators equals the number of fields after the first. That is 24 per row without a time and 25 with one, or 1,500,000 separators for the timed benchmark. The separator follows the format: a semicolon with decimalComma, a comma otherwise. Neither then collides with a decimal mark inside a field, because the mark is a comma only when the separator is a semicolon.

I put the check after the timed loop, on the buffer that the last timed call filled. Counting inside the loop would add a scan of the whole output to every iteration and spoil the measurement. An extra untimed call before the loop would also work, but it would examine a different call from the ones measured. Google Benchmark allows SkipWithError after the loop, and the early return keeps the counters and the bytes-processed figure from being set for a bad run. I pass the message as a C string because older and newer releases of the library both accept that.

The second need is an explanation for differences between formats. A raw field and an engineering field differ in length, yet the present counter gives no sign of that, and the throughput figure from SetBytesProcessed mixes length with speed. I add row_bytes, the mean length of a written row, and row_bytes_max, the bound from CsvRowBytesMax for the same columns and format. Side by side they show whether a slower format simply writes more, and how loosely the output buffer is sized. The mean is enough here, since rows vary in length with their counts.

The timed benchmark has its own awkwardness. Its comment says the time column costs one double conversion per row, but the only time counter spreads that cost over 24 values. A conversion that took 48 ns would raise per_value by just 2 ns. I therefore add per_row, whose divisor is kSampleCount, where the same conversion would raise the figure by the full 48 ns. The comment above that benchmark now points to this counter.

BM_BuildCsvValueTexts has no counters at all, so its time in microseconds has to be divided by hand before it can be set against the cost of writing a value. I add per_count, the time for each text made, and text_bytes, the mean text length. CsvValueTexts keeps up to 7 characters in 8 bytes with the length in the last one, so while summing the lengths I can reject any that is 0 or at least 8. I read the length as unsigned char so that a negative char is rejected as too large. The error names the count whose text is at fault.

Three of these counters are times per item, so a small TimePer helper holds the flag combination that per_value already uses. That leaves per_value with the same name, the same value and the same flags. The comment on WriteAllRows speaks of a range's argument picking the format, although the function takes the format as a parameter. Since the comment has to describe the new reporting anyway, I correct that as well, and the opening comment gains a sentence about the added figures and errors.

These checks establish that the output is complete, not that each number is right; comparing field contents belongs in the writer's own tests. A healthy run of the four row benchmarks should show per_value, per_row, row_bytes and row_bytes_max, with row_bytes never above row_bytes_max. To see the failure path, it is enough to pass a smaller end sample to the writer temporarily and confirm that an error with both line counts replaces the figures.

@@ -1,10 +1,14 @@
 // The CSV row writer on a whole log of all 24 channels, in nanoseconds per value written, beside
-// the one-off making of its value texts, which every call of the program pays once.
+// the one-off making of its value texts, which every call of the program pays once. The lengths of
+// the rows and texts are reported too, and output that is not whole is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "csv_rows.h"
@@ -23,7 +27,35 @@
   return columns;
 }
 
-// Runs the writer over every sample of the log; the range's argument picks the format.
+// Returns a counter shown as the time per item, where each iteration handles `items` of them.
+benchmark::Counter TimePer(std::size_t items) {
+  return benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Returns what is missing from the `bytes` of rows at `rows`, or "" when they hold one line per
+// sample and the separators of all its fields.
+std::string RowsFault(const char* rows, std::size_t bytes, std::size_t columns,
+                      const CsvFormat& format) {
+  const auto lines = std::count(rows, rows + bytes, '\n');
+  if (lines != kSampleCount) {
+    return "wrote " + std::to_string(lines) + " lines for " + std::to_string(kSampleCount) +
+           " samples";
+  }
+  // The sample number comes first; each field after it has one separator before it.
+  const std::size_t laterFields = columns + (format.rate > 0.0 ? 1 : 0);
+  const std::size_t expected = static_cast<std::size_t>(kSampleCount) * laterFields;
+  const auto separators = static_cast<std::size_t>(
+      std::count(rows, rows + bytes, format.decimalComma ? ';' : ','));
+  if (separators != expected) {
+    return "wrote " + std::to_string(separators) + " separators, not " + std::to_string(expected);
+  }
+  return "";
+}
+
+// Runs the writer over every sample of the log in `format`. Reports the time per value and per row
+// and the mean and largest possible bytes of a row, or an error if the rows are not whole.
 void WriteAllRows(benchmark::State& state, const CsvFormat& format) {
   const std::vector<std::uint8_t> log = RandomCountsLog();
   const std::vector<CsvColumn> columns = AllChannels();
@@ -39,9 +71,15 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_value"] = benchmark::Counter(
-      static_cast<double>(kSampleCount) * static_cast<double>(columns.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::string fault = RowsFault(out.data(), bytes, columns.size(), format);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["per_value"] = TimePer(static_cast<std::size_t>(kSampleCount) * columns.size());
+  state.counters["per_row"] = TimePer(static_cast<std::size_t>(kSampleCount));
+  state.counters["row_bytes"] = static_cast<double>(bytes) / kSampleCount;
+  state.counters["row_bytes_max"] = static_cast<double>(CsvRowBytesMax(columns.size(), format));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
 }
@@ -65,7 +103,7 @@
 }
 BENCHMARK(BM_WriteCsvRowsDecimalComma);
 
-// A time column costs a shortest-digits double conversion per row.
+// A time column costs a shortest-digits double conversion per row: compare per_row, not per_value.
 void BM_WriteCsvRowsTimed(benchmark::State& state) {
   CsvFormat format;
   format.rate = 1000.0;
@@ -80,6 +118,21 @@
     benchmark::DoNotOptimize(texts->texts.data());
     benchmark::ClobberMemory();
   }
+  const std::size_t counts = texts->texts.size();
+  std::size_t textBytes = 0;
+  for (std::size_t count = 0; count < counts; ++count) {
+    const auto& text = texts->texts[count];
+    const std::size_t length = static_cast<unsigned char>(text.back());
+    if (length == 0 || length >= text.size()) {
+      const std::string fault =
+          "the text of count " + std::to_string(count) + " has length " + std::to_string(length);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    textBytes += length;
+  }
+  state.counters["per_count"] = TimePer(counts);
+  state.counters["text_bytes"] = static_cast<double>(textBytes) / static_cast<double>(counts);
 }
 BENCHMARK(BM_BuildCsvValueTexts)->Unit(benchmark::kMicrosecond);
 
